A recording of a live stream ends at the first read error. A short network failure therefore cuts off a recording that should run for hours, and nobody may notice until later. When reading a live stream fails, the recorder should try for a limited time to connect again and carry on in the same MP3 output, with the reported time continuing from where it stood. The receiver should get a text when the connection is lost and another when recording resumes. CloseMFile must still end things promptly. Streams with a known length, a regular end of stream and a failed first connection should behave as they do today.

The read loop in Record treats every negative result of av_read_frame the same way: `if (err < 0) break;`. After the loop the trailer is written, and if the error is neither AVERROR_EOF nor the result of a stop, the receiver gets "Stream library: " followed by the error text. For a live stream this means that a dropped connection, or a server that stays silent past the ten seconds in kInputTimeoutUs, finishes the recording for good. The program's only remedy is a new recording, which probably means a second output.

The bytes already posted are not the problem, and neither is the muxer. MP3 is a sequence of frames, and the output context does not depend on the input context once the codec parameters have been copied. So the input can be closed and opened again while the output stays as it is. The recovery belongs at the point where av_read_frame fails, inside the loop.

The alternative is to let Record run again from the top. That would create a second output context and write the header a second time in the middle of the data, and it would send the reported time back to zero. Leaving the retry to the program has the same drawback, because the handle is spent once OpenMFile returns. Reconnecting underneath a muxer that stays open avoids both.

To connect more than once, the opening steps have to be callable separately. At present they sit at the head of Record and post their own failure texts. I move them into OpenInput, which allocates the context, installs the interrupt callback, opens the URL and looks for the MP3 audio. It returns false with the failure text in `problem` and leaves `in` null. Record posts that text after a failed first connection, so the two existing messages keep their wording. A failed avformat_alloc_context still ends silently, because `problem` is then empty.

The first connection gets a single try. A mistyped address or a refused login does not improve by waiting, and a user who has just started a recording should see the reason at once. Only a stream that has already been opened, and whose header has been written, qualifies for reconnecting.

Not every read error should lead to a new connection either. AVERROR_EOF remains the regular end of the stream. A stream whose length is known, with durationMs not equal to -1, also stops as it does today: a fresh connection would probably begin at the start of the programme, and the same audio would be recorded twice. Seeking to the right place could solve that, but it depends on the server supporting it, and I prefer not to build on that here.

The effort has to be bounded, so I allow five tries with a wait of two seconds before each. The subtle part is when the count is restored. If a successful open restored it, a server that accepts connections and then fails before sending any audio would keep the loop going forever. I therefore restore it only when an audio packet arrives. Once the count is used up, a further read error breaks out of the loop without announcing another attempt.

CloseMFile only raises the stop flag, and a plain two-second sleep would ignore it. WaitToReconnect sleeps in steps of 100 ms and checks the flag at each step. During the opening itself the interrupt callback is installed on each new context, so a stop also interrupts a reconnect that hangs. A condition variable would react slightly faster, but CloseMFile would then have to do more than store a flag, and a tenth of a second is quick enough.

Time reporting needs care, because each connection may count its time stamps from its own origin. Suppose the connection breaks at an elapsedMs of 61400, with a time base of 1/90000. The new connection delivers its first packet with a pts of 180000 and a later one with 270000. If firstPts kept its old value, the result would be meaningless. If it were only reset, the later packet would give 1000 ms and the display would jump back. With baseMs set to 61400 and firstPts reset, the later packet gives 62400 ms. The gap itself is not counted, which fits the meaning of the reported value: the stream time recorded.

The time stamps given to the muxer have the same problem. The existing order check lifts any dts that is not above lastDts to lastDts + 1. Say lastDts is 3600000 and the new connection starts at 0 and continues at 1152. The check alone would turn these into 3600001 and 3600002, and every following packet would be squeezed to one tick until the new stamps caught up. With a shift computed from the first stamped packet, here 3600001, they become 3600001 and 3601153, and the spacing survives. The shift is applied after av_packet_rescale_ts, because lastDts is in the output's time base. The order check still follows as a safeguard.

The input's own time base must also be read again after a reconnect, so timeBase can no longer be const, and the rescale call now uses it too. The audio index may change as well, which is why OpenInput sets it through a reference. If the stream returns with a different sample rate, I turn that connection down and count it as a used try, since a single MP3 file with two rates plays badly in many players.

The receiver notices two things. It gets a text when the connection is lost, containing the error, and the familiar "recording" text once the stream is back. That second text uses r.url, as the first one does, while the connection itself uses the url parameter. If every try fails, err still holds the read error that broke the connection, so the final text is the one sent today, only later. OpenMFile can therefore block longer after a loss, and its comment should say so.

Cleanup has one new state: after a failed reconnect, `in` is null when Record reaches its end. avformat_close_input accepts a pointer to null and does nothing, so the existing path remains correct. The output and its buffer are unaffected by the input being replaced, and the trailer is still written once.

A test would need a small RTSP server that can drop connections on demand. It should pin down that a live stream broken once yields one continuous output with elapsed times that never decrease, and that five failed tries end with the original error text. It should also check that CloseMFile during the wait returns quickly and without an error text, and that a stream with a known length is not reopened. A server that accepts connections but sends no audio is the case that shows whether the limit really holds.

@@ -9,11 +9,13 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <type_traits>
 
 // Unmangled names with default visibility let the entry points be looked up by name in the built
@@ -26,6 +28,13 @@
 constexpr const char* kInputTimeoutUs = "10000000";
 // Size of the buffer in which libavformat gathers output before handing it to WritePacket.
 constexpr int kWriteBufferSize = 32 * 1024;
+// How often a live stream is tried again after reading it failed. Only received audio restores the
+// full count, so a server that accepts connections and sends nothing is given up as well.
+constexpr int kReconnectAttempts = 5;
+// The wait before each of these tries, and the steps in which the stop flag is checked meanwhile
+// (milliseconds).
+constexpr int kReconnectWaitMs = 2000;
+constexpr int kStopPollMs = 100;
 
 // Shared by the thread inside OpenMFile and the one calling CloseMFile. The latter touches only
 // stop, which is why that field alone is atomic.
@@ -105,13 +114,22 @@
     return url.substr(0, scheme + 3) + escape(user) + ":" + escape(password) + "@" + url.substr(scheme + 3);
 }
 
-// Runs a whole recording on the calling thread and returns when the stream ends, fails or is
-// stopped. The url parameter is the address to connect to, while r.url is the one shown in texts.
-void Record(Recording& r, const std::string& url) {
+// Waits before a try to reconnect, in short steps so that CloseMFile ends the wait too. False when
+// the recording is stopped.
+bool WaitToReconnect(const Recording& r) {
+    for (int waited = 0; waited < kReconnectWaitMs && !r.stop.load(); waited += kStopPollMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+    return !r.stop.load();
+}
+
+// Connects to url and finds the MP3 audio stream in it. On failure returns false with in null and
+// the text to show in problem, which stays empty when no context could be allocated.
+bool OpenInput(Recording& r, const std::string& url, AVFormatContext*& in, int& audio, std::string& problem) {
+    audio = -1;
     // Allocated by hand so that the interrupt callback is in place before avformat_open_input,
     // which can already block.
-    AVFormatContext* in = avformat_alloc_context();
-    if (!in) return;
+    in = avformat_alloc_context();
+    if (!in) return false;
     in->interrupt_callback.callback = &Interrupt;
     in->interrupt_callback.opaque = &r;
     AVDictionary* options = nullptr;
@@ -121,21 +139,58 @@
     // Opening leaves the options it did not use in the dictionary, so it is freed on success and
     // failure alike.
     av_dict_free(&options);
-    // A failed open has already freed the context, hence no close here.
+    // A failed open has already freed the context and set in to null, hence no close here.
     if (err < 0) {
-        PostText(r, "Stream library: cannot open the stream: " + AvError(err));
-        return;
-    }
-    AVFormatContext* out = nullptr;
-    AVIOContext* io = nullptr;
-    int audio = -1;
+        problem = "Stream library: cannot open the stream: " + AvError(err);
+        return false;
+    }
     err = avformat_find_stream_info(in, nullptr);
     if (err >= 0) audio = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     // audio is still -1 when reading the stream information failed, and testing it first keeps it
     // from being used as an index.
     if (audio < 0 || in->streams[audio]->codecpar->codec_id != AV_CODEC_ID_MP3) {
-        PostText(r, "Stream library: the stream holds no MP3 audio.");
+        problem = "Stream library: the stream holds no MP3 audio.";
         avformat_close_input(&in);
+        return false;
+    }
+    return true;
+}
+
+// Replaces the input of a live stream after reading it failed with err. Every try uses up one of
+// attemptsLeft. False when none is left or the recording is stopped; in is then null.
+bool Reconnect(Recording& r, const std::string& url, int err, int sampleRate, int& attemptsLeft,
+               AVFormatContext*& in, int& audio) {
+    PostText(r, "Stream library: connection lost (" + AvError(err) + "), reconnecting.");
+    avformat_close_input(&in);
+    while (attemptsLeft > 0 && WaitToReconnect(r)) {
+        --attemptsLeft;
+        // Not shown: the receiver knows of the loss, and the error behind it is told at the end
+        // when no try succeeds.
+        std::string problem;
+        if (!OpenInput(r, url, in, audio, problem)) continue;
+        // One MP3 file keeps to one sample rate, so a stream that comes back with another is not
+        // appended.
+        if (in->streams[audio]->codecpar->sample_rate == sampleRate) {
+            PostText(r, "Stream library: recording " + r.url);
+            return true;
+        }
+        avformat_close_input(&in);
+    }
+    return false;
+}
+
+// Runs a whole recording on the calling thread and returns when the stream ends, fails for good or
+// is stopped. The url parameter is the address to connect to, while r.url is the one shown in
+// texts.
+void Record(Recording& r, const std::string& url) {
+    AVFormatContext* in = nullptr;
+    AVFormatContext* out = nullptr;
+    AVIOContext* io = nullptr;
+    int audio = -1, err = 0;
+    std::string problem;
+    // The first connection gets a single try, so that a wrong address shows at once.
+    if (!OpenInput(r, url, in, audio, problem)) {
+        if (!problem.empty()) PostText(r, problem);
         return;
     }
     auto* buffer = static_cast<unsigned char*>(av_malloc(kWriteBufferSize));
@@ -163,21 +218,40 @@
                 // recorded is told once a second of the stream.
                 const std::int64_t durationMs =
                     in->duration != AV_NOPTS_VALUE && in->duration > 0 ? in->duration / (AV_TIME_BASE / 1000) : -1;
-                const AVRational timeBase = in->streams[audio]->time_base;
+                // Belongs to the present connection and is read again after a reconnect.
+                AVRational timeBase = in->streams[audio]->time_base;
                 // toldSecond starts at -1 so that the first timed packet reports second 0. With a
                 // time base of 1/90000, a pts 90000 past firstPts gives 1000 ms.
                 std::int64_t firstPts = AV_NOPTS_VALUE, elapsedMs = 0, toldSecond = -1;
                 PostTime(r, 0, durationMs);
                 AVPacket* pkt = av_packet_alloc();
                 std::int64_t lastDts = AV_NOPTS_VALUE;
+                // A new connection may count its time stamps from another origin. baseMs is the
+                // time recorded before the present connection, and shift moves its time stamps
+                // behind those already written; resumed is set until shift is known.
+                std::int64_t baseMs = 0, shift = 0;
+                bool resumed = false;
+                int attemptsLeft = kReconnectAttempts;
                 while (pkt && !r.stop.load()) {
                     err = av_read_frame(in, pkt);
-                    if (err < 0) break;
+                    if (err < 0) {
+                        // Only a live stream is taken up again: one with a length would start from
+                        // its beginning and be recorded twice.
+                        if (err == AVERROR_EOF || durationMs >= 0 || attemptsLeft == 0 || r.stop.load()) break;
+                        // When this fails, err still holds the error that broke the connection.
+                        if (!Reconnect(r, url, err, os->codecpar->sample_rate, attemptsLeft, in, audio)) break;
+                        timeBase = in->streams[audio]->time_base;
+                        firstPts = AV_NOPTS_VALUE;
+                        baseMs = elapsedMs;
+                        resumed = true;
+                        continue;
+                    }
                     if (pkt->stream_index == audio) {
+                        attemptsLeft = kReconnectAttempts;
                         if (pkt->pts != AV_NOPTS_VALUE) {
                             if (firstPts == AV_NOPTS_VALUE) firstPts = pkt->pts;
                             if (pkt->pts > firstPts)
-                                elapsedMs = av_rescale_q(pkt->pts - firstPts, timeBase, AVRational{1, 1000});
+                                elapsedMs = baseMs + av_rescale_q(pkt->pts - firstPts, timeBase, AVRational{1, 1000});
                             if (elapsedMs / 1000 != toldSecond) {
                                 toldSecond = elapsedMs / 1000;
                                 PostTime(r, elapsedMs, durationMs);
@@ -185,7 +259,16 @@
                         }
                         // Must precede the order check below, because lastDts is kept in the
                         // output's time base.
-                        av_packet_rescale_ts(pkt, in->streams[audio]->time_base, os->time_base);
+                        av_packet_rescale_ts(pkt, timeBase, os->time_base);
+                        // The first packet after a reconnect follows the last one written, and
+                        // those after it keep their distance to it: with a lastDts of 3600000,
+                        // 0 and 1152 become 3600001 and 3601153.
+                        if (resumed && pkt->dts != AV_NOPTS_VALUE) {
+                            shift = lastDts != AV_NOPTS_VALUE ? lastDts + 1 - pkt->dts : 0;
+                            resumed = false;
+                        }
+                        if (pkt->pts != AV_NOPTS_VALUE) pkt->pts += shift;
+                        if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += shift;
                         // The muxer wants rising time stamps: after a dts of 500, a packet with
                         // 500 or less is sent as 501.
                         if (pkt->dts != AV_NOPTS_VALUE && lastDts != AV_NOPTS_VALUE && pkt->dts <= lastDts)
@@ -209,7 +292,8 @@
                 // Pushes the remaining bytes through WritePacket while io still exists.
                 avio_flush(io);
                 // The end of the stream and an interrupted read after CloseMFile are normal ends
-                // and get no message.
+                // and get no message. A live stream that could not be taken up again gets the
+                // error that broke its connection.
                 if (err < 0 && err != AVERROR_EOF && !r.stop.load())
                     PostText(r, "Stream library: " + AvError(err));
             }
@@ -242,8 +326,8 @@
     return gNext;
 }
 
-// Blocks for the length of the recording, so CloseMFile has to come from another thread or from
-// within the callback. The handle is spent afterwards.
+// Blocks for the length of the recording, tries to reconnect included, so CloseMFile has to come
+// from another thread or from within the callback. The handle is spent afterwards.
 TW_EXPORT void OpenMFile(std::int32_t handle) {
     std::shared_ptr<Recording> r = Find(handle);
     if (r) {
